Scene prop kinds without geometry are handled badly. The mesh name can be "none", but the same word as the body name is looked up as a real body, so the prop may get a body it never asked for. When no mesh or body supplies a box, the bounds are either whatever the kind held before or an inside-out box with a huge radius. Let "none" mean no body as well, and give a kind without geometry the bounds of a freshly constructed one, both after reading and after destroy(). Bounds of kinds that have geometry must stay the same.

Scene_prop_kind::read() takes a mesh name and a body name and derives the bounds from the boxes that belong to them. The two names are tested differently. The mesh is looked up only when its name is longer than one character and is not "none", while the body test checks the length alone. A module author who writes "none" for both therefore gets no mesh, but still causes a call to module_get_body("none").

That call is not harmless. module_get_body() answers a miss with the manager's first body and a warning, so a prop meant to have no collision takes over the shape of an unrelated body. Its box then goes into the bounds as well. Only when no bodies are loaded at all does the look-up answer null. "none" should mean the same thing for both names, so I want one test, names_resource(), used for the mesh and the body alike. The rule that a single character counts as no name moves into it unchanged.

Once a prop can honestly have no geometry, its bounds need a defined value. At present set_bounds() runs only inside the branches where a mesh or a body was found, and the comment says that the bounds otherwise keep their earlier values. For a record in a newly allocated table, those are the member initialisers: zeros and a radius of 0.1. For a Scene_prop_kind that is read a second time, they are the bounds of the geometry it had before, although meta_mesh and body are already null.

There is a second way to have no geometry, and it is worse. module_derive_body_shape() returns null for a body without parts, so shape_box stays empty, with min above max. The present code still adds it to box and calls set_bounds(). Take a kind with mesh "none" and a body without parts. box starts with each min at 10000 and each max at -10000, and adding an empty box should leave it that way. The center comes out as 0, the distance on each axis is -10000, and the radius is the square root of 300000000, about 17320.5. The box is stored inside out, so anything that uses the radius for culling or hit tests would probably treat a prop with no extent as an enormous one. With the change, this kind has a radius of 0.1 and zeros for the box and the center.

A meta mesh that brings an empty box has the same problem on a larger scale, because mesh_box starts at 10000000. I don't want to guard the two branches separately, since the right answer depends on both. An empty mesh with a solid body should have the body's bounds, and a mesh with a body without parts should have the mesh's. So the branches only collect into box, and one decision at the end of read() asks box.is_empty() and either resets the bounds or sets them. Resource_box already declares is_empty(), so no new notion of emptiness is needed.

For kinds with geometry, moving the call to the end changes no result. set_bounds() overwrites the box, the first three center values and the radius on every call, so when both resources are found, the second call today already replaces everything the first one wrote. A mesh box from (-1, -2, 0) to (1, 2, 4) without a body still gives center (0, 0, 2) and radius 3. I also keep 10000.0f as the starting value of box, because with a body alone that value takes part in the join, and another start could alter the bounds of a body placed very far out.

For the reset values I considered writing zeros and 0.1f directly into the helper. That would repeat numbers that already stand as member initialisers in Scene_prop_kind, and the two could drift apart. reset_bounds() therefore builds a default Scene_prop_kind and copies the bounds from it. Its string is empty and its trigger list holds no records, so this costs little, and it happens only for kinds without geometry and in destroy().

destroy() belongs to the same change. It drops meta_mesh, body and shape, but leaves the bounds that were computed from them. Resetting them there makes a destroyed kind consistent with one that was read without geometry. I expect no caller to rely on the bounds of a destroyed kind, though that should still be checked.

One compatibility point is that a module containing a body literally called "none" can no longer attach it to a scene prop. The mesh name already has that restriction, and the word reads as a placeholder, so I accept it. The comparison stays exact and case-sensitive, as it is for the mesh today. Any other unknown name still reaches the manager and gets its fall-back and warning.

Tests should load at least one body and then read a record with "none" for both names, expecting null pointers, zero box and center, and radius 0.1. A second case needs a body without parts and no mesh, with the same bounds but a non-null body. A third pairs that body with a real mesh and expects the mesh's bounds. Finally, reading a record without geometry into a kind that had some, and calling destroy() on a kind with bounds, should both leave the default values.

@@ -2,7 +2,8 @@
  * Fills the table of scene prop kinds from a module stream and works out the bounds of each kind.
  * The table reader frees the old table, allocates the new one and hands the stream to read()
  * record by record. read() takes the fields in file order, then looks up the shared mesh and body,
- * whose boxes are joined into the one that center and radius come from.
+ * whose boxes are joined into the one that center and radius come from. Either name may be "none";
+ * a kind left without any geometry has the bounds of a newly made kind.
  */
 #include "program/src/data/Scene_prop_kind.h"
 
@@ -14,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// Whether the text names a mesh or a body to look up: "none" and a name of one character both
+// count as no name.
+bool names_resource(const qorString& name) {
+    return name.length() > 1 && name != "none";
+}
 
 // The radius is half the box diagonal: min (-1, -2, 0) and max (1, 2, 4) give center (0, 0, 2),
 // half sizes 1, 2, 2 and radius 3.
@@ -27,6 +34,17 @@
         squared += d * d;
     }
     kind.radius = std::sqrt(squared);
+}
+
+// The bounds of a kind without geometry: those a newly made kind starts with.
+void reset_bounds(Scene_prop_kind& kind) {
+    const Scene_prop_kind defaults{};
+    for (int k = 0; k < 3; ++k) {
+        kind.box_min[k] = defaults.box_min[k];
+        kind.box_max[k] = defaults.box_max[k];
+        kind.center[k] = defaults.center[k];
+    }
+    kind.radius = defaults.radius;
 }
 
 } // namespace
@@ -47,25 +65,27 @@
     Resource_box box(10000.0f);
     meta_mesh = nullptr;
     body = nullptr;
-    // A name of one character counts as no name, here and for the body. If neither is found,
-    // set_bounds() is not called and the bounds keep their earlier values.
-    if (mesh_name.length() > 1 && mesh_name != "none") {
+    // The mesh and the body only collect into box here; the bounds are taken from it at the end.
+    if (names_resource(mesh_name)) {
         Resource_box mesh_box;
         meta_mesh = module_get_meta_mesh(mesh_name.c_str(), mesh_box);
-        if (meta_mesh) {
-            box = mesh_box;
-            set_bounds(*this, box);
-        }
+        if (meta_mesh) box = mesh_box;
     }
     shape = Body_shape();
-    if (body_name.length() > 1) {
+    if (names_resource(body_name)) {
         body = module_get_body(body_name.c_str());
         if (body) {
             Resource_box shape_box;
             shape = Body_shape(module_derive_body_shape(body, shape_box));
             box.add(shape_box);
-            set_bounds(*this, box);
         }
+    }
+    // The box is still empty when nothing was found, and also when what was found has no extent,
+    // such as a body without parts.
+    if (box.is_empty()) {
+        reset_bounds(*this);
+    } else {
+        set_bounds(*this, box);
     }
 }
 
@@ -74,6 +94,8 @@
     meta_mesh = nullptr;
     body = nullptr;
     shape = Body_shape();
+    // The bounds came from the mesh and the body, so they go with them.
+    reset_bounds(*this);
     triggers = Simple_trigger_list();
     id.clear();
 }
